The pause, resume and snooze test always acts on the first of two watches, and the other one never has a hold. A program that changed the first watch whatever the user picked would pass, and so would one that wiped a neighbour's pause or snooze. Please run every case with the watch in either place of the list, and also beside a paused or a snoozed neighbour. Check both watches in the file, in both lists and after the file is loaded afresh. All present cases and checks must stay.

The test writes two lines into Query.txt, changes a hold through one of several controls, and compares the file and both lists with what it expects. The changed line always comes first, because writeFile puts start in front of a literal Perth to Sydney line. The selected item is topLevelItem(0), the context menu opens over index(0, 0), and the pop-up is built from watchList.at(1). So the position is not a variable of the test at all; it is fixed separately in each of those places.

That leaves a real hole. Suppose the results menu ignored the point that was clicked and always took the first row, or the pop-up's link resolved the watch to position 1 whatever it announced. Every comparison would still hold, because the right answer and the lazy answer are the same row. Choosing the correct watch is half of what these controls do, and the present data cannot tell a correct choice from a constant.

The neighbour has a similar gap. Its line carries no hold, and the last check on the itinerary list expects QString() in its hold column. That shows a hold does not spread to the neighbour, but not that an existing hold on the neighbour survives. A save that rebuilt every line without its last fields would lose a neighbour's pause, and the test would not notice, since there is no pause to lose.

I want each existing case to run for several arrangements of the list. One way is to add position and neighbour columns to eachWayWritesTheLine_data. Every existing row would then need the extra values, and each new combination would be one more handwritten row. The arrangement is independent of the control that is used, so mixing the two in one table would hide that.

Qt Test already has a mechanism for this: initTestCase_data fills a global table, and each test function runs once per global row for each of its own rows. That keeps the existing rows untouched and gives the full product of arrangements and controls. The body reads the global values with QFETCH_GLOBAL next to its ordinary QFETCH calls. The price is that each case runs four times instead of once, which I accept for a test of this size.

The four arrangements are the trip first, the trip second, the trip first beside a paused watch, and the trip second beside a snoozed watch. The first is exactly today's setup, so nothing that is checked now goes away. The second isolates position alone. The last two add a neighbour's hold, one of each kind, with the neighbour once after the trip and once before it. I see no need for all six combinations of place and neighbour, because position and the kind of hold are already separated by these rows.

The trip under test stays kTrip in all of them; only its place moves. That matters because start, written and shown are all phrased in terms of that trip, so they stay correct without a second set of expectations. The neighbour's text becomes kBeside, and pausedLine and snoozedLine take the trip as a parameter that defaults to kTrip. Both trips have five separators, so the sixteen or seventeen extra semicolons reach the same fields for either of them.

The file's content is composed twice, once for writing and once for comparing, and both must agree on order and line endings. I put that into one helper, fileOf, which takes the trip's line, its position and the neighbour's line. It keeps the CRLF after each line, so the comparison stays as strict about endings as it is now. For position 1 and a plain neighbour it yields the same text as the present concatenation.

Take a case that starts from kTrip and expects pausedLine(). Today the file begins as the Sydney line followed by the Perth line, and the expected result is the Sydney line with sixteen semicolons and "paused", then the Perth line unchanged. In the fourth arrangement the Perth line comes first and ends in a date five days ahead in its twenty-third field, and the Sydney line is second. The expected file keeps that Perth line character for character and has "paused" only on the second line. A program that paused whatever stands first would now fail, both on the file and on the hold column.

Positions and rows need care, because the watch list counts from 1 while the views count from 0. I fetch position in the watch list's terms and derive row as position - 1 and besideRow as 1 - row. With position 2 that gives row 1 for the trip and row 0 for the neighbour, so the selection, the clicked cell and the final comparisons all follow from one value. The pop-up case uses watchList.at(position) for both the date and the announcement.

For the results menu, the point comes from visualRect of the trip's row and the event is sent straight to the viewport, so the second row needs nothing beyond a different index. The itinerary list's current item is set to the same trip beforehand. The two views therefore never disagree about which watch is meant, and the case does not depend on how the menu treats a selection made elsewhere.

Comparing the file's bytes proves what was written, but not that the program understands it when it starts next time. A second WatchList on the same folder, loaded afresh, closes that loop: it must count two watches, and holdText for each must give the text expected on screen. holdText takes the day to judge a snooze on, so I take today from the same system clock that the program data is given. This belongs in the branch where the save succeeds; where the file could not be written there is nothing to read back.

At the end, both lists should be checked for both watches. The itinerary list compares the neighbour with besideShown instead of an empty string, which is still empty in the two plain arrangements. The results model gets the same pair of checks on kNotCheckedColumn. I also check kPausedRole, which is documented as telling whether a row's watch is paused, so it must be true exactly where the text is "paused" and false for a snoozed or unheld one. Finally, the list in memory is asked too, which also covers the case where the file could not be replaced.

Several comments speak of the first line, the first row or the second watch staying empty, and they would become false, so they are reworded along with the code. I deliberately leave out cases whose outcome I would have to guess, such as pausing a watch that is already snoozed. What these cases should pin down is narrower: the chosen watch changes, its neighbour does not, and the file, a fresh load and both views agree on that.

@@ -1,6 +1,8 @@
 // Pause, resume and snooze of a watch as the user asks for them: the
 // itinerary panel's buttons, the results list's menu and a pop-up, each
-// writing the watch's line and showing it. Offscreen; controls found by name.
+// writing the watch's line and showing it, wherever the watch stands in the
+// list and whatever hold the one beside it has. Offscreen; controls found by
+// name.
 #include "app/Clock.h"
 #include "net/VersionCheck.h"
 #include "itineraries/WatchListFile.h"
@@ -34,20 +36,32 @@
 
 namespace {
 
+// The trip every case pauses, resumes or snoozes, and the one beside it in
+// the list, which must stay as it is.
 const QString kTrip = "Sydney;Perth;01/01/2027;Morning;SYD;PER";
-// The line with its pause (the twenty-second field) or the last day of its
-// snooze (the twenty-third).
-QString pausedLine()
-{
-    // kTrip has five separators, so sixteen more make twenty-one and put "paused" in the
+const QString kBeside = "Perth;Sydney;05/01/2027;Evening;PER;SYD";
+// A trip's line with its pause (the twenty-second field) or the last day of
+// its snooze (the twenty-third).
+QString pausedLine(const QString& trip = kTrip)
+{
+    // Both trips have five separators, so sixteen more make twenty-one and put "paused" in the
     // twenty-second field, leaving every field between empty.
-    return kTrip + QString(16, ';') + "paused";
-}
-QString snoozedLine(const QDate& until)
+    return trip + QString(16, ';') + "paused";
+}
+QString snoozedLine(const QDate& until, const QString& trip = kTrip)
 {
     // Seventeen added separators make twenty-two, so the date lands in the twenty-third field,
     // written dd/MM/yyyy as the list later shows it after "snoozed until".
-    return kTrip + QString(17, ';') + until.toString("dd/MM/yyyy");
+    return trip + QString(17, ';') + until.toString("dd/MM/yyyy");
+}
+
+// The whole file: `line` at `position` (1 or 2) and `beside` in the other
+// place, each ended by CRLF.
+QString fileOf(const QString& line, int position, const QString& beside)
+{
+    const QString first = position == 1 ? line : beside;
+    const QString second = position == 1 ? beside : line;
+    return first + "\r\n" + second + "\r\n";
 }
 
 // Chooses `action` in the menu `open` brings up, with the keys a user
@@ -95,6 +109,25 @@
     Q_OBJECT
 
 private slots:
+    // How the list is arranged. This is the global table: every case below runs once for each of
+    // its rows.
+    void initTestCase_data()
+    {
+        // Five days is a snooze no case gives, so the neighbour's date cannot be mistaken for
+        // the trip's.
+        const QDate until = SystemClock::instance().now().date().addDays(5);
+        // The columns are: position, the trip's place in the list, counted from 1; beside, the
+        // other line of the file; and besideShown, the text the lists show of that line's hold.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("besideShown");
+        QTest::newRow("first") << 1 << kBeside << "";
+        QTest::newRow("second") << 2 << kBeside << "";
+        QTest::newRow("first, beside a paused watch") << 1 << pausedLine(kBeside) << "paused";
+        QTest::newRow("second, beside a snoozed watch")
+            << 2 << snoozedLine(until, kBeside) << "snoozed until " + until.toString("dd/MM/yyyy");
+    }
+
     void initTestCase()
     {
         freshHome();
@@ -107,10 +140,10 @@
         // Expected snooze dates come from the same clock the program is given, so "a week" is
         // today plus 7 days on both sides.
         const QDate today = SystemClock::instance().now().date();
-        // The columns are: start, the first watch line before the change; way, the control or
-        // pop-up link used; action, the menu action's object name, or "unwritable" to make saving
-        // fail; written, the first line expected in the file afterwards; and shown, the text
-        // expected in the last itinerary column.
+        // The columns are: start, the trip's line before the change; way, the control or pop-up
+        // link used; action, the menu action's object name, or "unwritable" to make saving fail;
+        // written, the trip's line expected in the file afterwards; and shown, the text expected
+        // for the trip in the last itinerary column.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("action");
@@ -149,11 +182,18 @@
         QFETCH(QString, action);
         QFETCH(QString, written);
         QFETCH(QString, shown);
+        QFETCH_GLOBAL(int, position);
+        QFETCH_GLOBAL(QString, beside);
+        QFETCH_GLOBAL(QString, besideShown);
+        // The views count their rows from 0: the trip's row, and that of the watch beside it.
+        const int row = position - 1;
+        const int besideRow = 1 - row;
+        const QDate today = SystemClock::instance().now().date();
         MemorySettingsArea area;
         const QString folder = freshFolder("holds");
-        // The second, untouched watch line lets the test check that only the first line is
+        // The untouched line beside the trip's lets the test check that only the trip's line is
         // rewritten, CRLF endings included.
-        writeFile(folder + "/Query.txt", (start + "\r\nPerth;Sydney;05/01/2027;Evening;PER;SYD\r\n").toUtf8());
+        writeFile(folder + "/Query.txt", fileOf(start, position, beside).toUtf8());
         ProgramData state{area, SystemClock::instance(), folder, folder};
         state.settings.load();
         state.watchList.load();
@@ -166,8 +206,8 @@
         w.ensureBuilt();
         auto* list = w.findChild<QTreeWidget*>("itineraryList");
         QVERIFY(list);
-        // Selecting the first watch makes the panel's buttons act on it.
-        list->setCurrentItem(list->topLevelItem(0));
+        // Selecting the trip makes the panel's buttons act on it.
+        list->setCurrentItem(list->topLevelItem(row));
         const bool unwritable = action == "unwritable";
         // The file is swapped for a folder of the same name after loading, so the list is in
         // memory but cannot be written back.
@@ -189,9 +229,9 @@
             auto* results = w.findChild<QTreeView*>("resultsList");
             QVERIFY(results);
             QWidget* viewport = results->viewport();
-            // This is the centre of the first row's first cell, in viewport coordinates. The event
-            // carries both that point and its global position.
-            const QPoint at = results->visualRect(results->model()->index(0, 0)).center();
+            // This is the centre of the first cell of the trip's row, in viewport coordinates. The
+            // event carries both that point and its global position.
+            const QPoint at = results->visualRect(results->model()->index(row, 0)).center();
             choose(action, [viewport, at] {
                 QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
                 QApplication::sendEvent(viewport, &e);
@@ -199,8 +239,8 @@
         } else {
             // A result is built from the watch's date with "Y" and announced, and the first pop-up
             // shown is the one whose link is clicked.
-            ItineraryResult found = checkedDays(state.watchList.at(1).date, "Y");
-            windows.announce(seatAnnouncement(state.watchList.at(1), found));
+            ItineraryResult found = checkedDays(state.watchList.at(position).date, "Y");
+            windows.announce(seatAnnouncement(state.watchList.at(position), found));
             SeatPopup* popup = windows.popup(0);
             QVERIFY(popup);
             auto* link = popup->findChild<QLabel*>(way);
@@ -217,18 +257,32 @@
         } else {
             QVERIFY(boxes.shown.isEmpty());
             // Only this watch's line changed, and only its hold.
-            QCOMPARE(QString::fromUtf8(readFile(folder + "/Query.txt")),
-                     written + "\r\nPerth;Sydney;05/01/2027;Evening;PER;SYD\r\n");
-        }
+            QCOMPARE(QString::fromUtf8(readFile(folder + "/Query.txt")), fileOf(written, position, beside));
+            // A list loaded afresh, as at the next start, reads both holds from the file.
+            WatchList nextStart(folder);
+            nextStart.load();
+            QCOMPARE(nextStart.count(), 2);
+            QCOMPARE(nextStart.at(position).holdText(today), shown);
+            QCOMPARE(nextStart.at(besideRow + 1).holdText(today), besideShown);
+        }
+        // The list in memory holds the change, saved or not.
+        QCOMPARE(state.watchList.at(position).holdText(today), shown);
+        QCOMPARE(state.watchList.at(besideRow + 1).holdText(today), besideShown);
         list = w.findChild<QTreeWidget*>("itineraryList");
-        // The last column carries the hold text, and the second watch's stays empty whichever way
+        // The last column carries the hold text, and the other watch keeps its own whichever way
         // was used.
-        QCOMPARE(list->topLevelItem(0)->text(list->columnCount() - 1), shown);
-        QCOMPARE(list->topLevelItem(1)->text(list->columnCount() - 1), QString());
-        // The results list says the same of it.
+        const int holdColumn = list->columnCount() - 1;
+        QCOMPARE(list->topLevelItem(row)->text(holdColumn), shown);
+        QCOMPARE(list->topLevelItem(besideRow)->text(holdColumn), besideShown);
+        // The results list says the same of both, in kNotCheckedColumn.
         const QAbstractItemModel* rows = w.findChild<QTreeView*>("resultsList")->model();
-        // The first results row shows the same text in kNotCheckedColumn.
-        QCOMPARE(rows->index(0, ResultsViewModel::kNotCheckedColumn).data().toString(), shown);
+        const QModelIndex tripCell = rows->index(row, ResultsViewModel::kNotCheckedColumn);
+        const QModelIndex besideCell = rows->index(besideRow, ResultsViewModel::kNotCheckedColumn);
+        QCOMPARE(tripCell.data().toString(), shown);
+        QCOMPARE(besideCell.data().toString(), besideShown);
+        // Only a pause counts as paused there; a snooze does not.
+        QCOMPARE(tripCell.data(ResultsViewModel::kPausedRole).toBool(), shown == "paused");
+        QCOMPARE(besideCell.data(ResultsViewModel::kPausedRole).toBool(), besideShown == "paused");
     }
 };
 
